The marketplace category list can be searched only by the text of a category's path or name. Sellers often have the marketplace's own category id instead, copied from its panel or from a mapping, and typing that id finds nothing unless the digits happen to occur in a path.

Searching for a synced category's exact marketplace id, with or without blanks around it, should bring that category up as the first result, ahead of any text matches. It should appear once, and the list should still hold at most 500 rows. Queries that are no category's id, and the listing without a query, should answer as they do today.

The search branch of `list_marketplace_categories` is a single call. The query goes through `catalog_search::folded_query`, and if anything is left, the result of `search_categories` is returned as it stands. That search compares the folded text with the folded path or name of a category. The marketplace's own id sits in the `marketplace_category_id` column, which this branch does not compare with what the user typed.

The gap is awkward because the program accepts ids elsewhere. When a category mapping is saved, `resolve_category` first tries the typed text as a synced category's id. So a user can save a mapping by id, but cannot use the list to check which category that id stands for.

Take a category with id "411", path "Giyim > Ayakkabı > Sandalet" and the query " 411 ". Today the query folds to "411", the path does not contain that text, and the list comes back empty if no other path does. With the new lines the text search is equally empty, but `stored_category` finds the row for "411" and `put_category_first` inserts it, so the answer is that one category. With the query "sandalet", the lookup for an id "sandalet" finds no row, and the text matches are returned in the order that `search_categories` gave them.

The id has to be taken from the typed text and not from `folded`. Folding is meant for comparing Turkish words and changes letters: a capital "I" probably becomes a dotless one, so an id with letters in it would no longer equal the stored value. `typed_category_id` therefore drops only the blanks around the query. Those are worth dropping because a pasted id easily brings a space or a line end with it. Everything else, including upper and lower case, is compared as the marketplace wrote it.

I match the whole id and not a prefix of it. Ids are mostly short numbers, so a prefix match on "41" would bring in many categories that have nothing to do with each other and push the text matches down. An exact match yields at most one category, because the catalogue writer keeps one row per marketplace id. That is why `query_first_row` is enough here, and why there is no order to define among several id matches.

Another way would be to return the id match alone and skip the text search. I decide against it because a number can also be a legitimate part of a path, such as a size or a model year, and a user who means the text would then lose those results. Putting the id match first and keeping the text matches after it serves both readings. The id match deserves the first position because it is exact, whereas the text matches only contain the query.

Teaching `search_categories` itself about ids is also conceivable, but it takes only the folded text, which is the wrong form for an id, and its contract speaks of the folded path or name. The command still has the original query in hand, so combining the two answers there leaves the shared search as it is. The public signature of `list_marketplace_categories` also stays the same, so callers need no change. Its description in the header speaks only of path matches, and a sentence about ids would be a sensible follow-up there.

The same category can be found both ways, for instance when its id is "411" and its name also contains "411". Inserting it without a check would list it twice. `put_category_first` therefore looks for the row by its local `id`. If the row is already among the results, `std::rotate` moves it to the front, and the rows that stood before it each move down by one while keeping their order. Only a row that is not yet listed is inserted.

The upper bound needs care as well. The search may already return 500 rows, and an insertion would make that 501. In this case the last text match is dropped before the insertion, which costs the weakest match and keeps the promise of at most 500 rows. The bound now matters in three spots: the search call, the plain listing and this check. I give it one name, `kCategoryListLimit`, and bind it as a parameter in the plain listing, so that the value there is still 500 and the three cannot drift apart.

A missing query and one that folds to nothing still skip the search branch and reach the plain listing, so no id lookup runs for them. This also makes the dereference of `query` safe, because `folded` can be non-empty only when a query was given. The lookup filters by `marketplace_id` too, since two marketplaces may use the same number for different categories. It does not filter by `is_leaf`, because the list itself shows groups as well as leaves.

The cost is one more small query for each search, on the connection that the command already holds. The search and the lookup are two separate reads, so a sync could commit between them. The worst result is a category that appears through the lookup although the search did not see it yet, which does no harm in a list.

A test should store categories for two marketplaces that share an id, search for the id with blanks around it, and expect the right marketplace's category in first place. It should also cover a category that matches by id and by text, expecting it once and at the front, with the other matches in their previous order. A third case should have more than 500 text matches plus an id match outside them, expecting exactly 500 rows with the id match first. Finally, a plain word and a blank query should give the same rows as before.

@@ -5,9 +5,15 @@
  * transaction stores the result under a single time stamp. A fetch that throws therefore leaves
  * the stored catalogue as it was. Connections taken here for short reads are given back before the
  * adapter is called, so a slow marketplace does not hold one.
+ *
+ * The listing can be searched by a category's path or name and by the marketplace's own id of it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "commands/marketplace_accounts.hpp"
 #include "core/catalog/marketplace_attribute_writes.hpp"
@@ -23,6 +29,9 @@
 namespace velmora {
 
 namespace {
+
+// The most categories one listing answers, with a query or without.
+constexpr std::size_t kCategoryListLimit = 500;
 
 // The marketplace row picks the adapter by its code, and the account row is what that adapter is
 // called with. The account part is filled even without an active account; an empty account_id
@@ -161,6 +170,42 @@
     return changed;
 }
 
+// The typed query read as a marketplace category id: the blanks around it are dropped and nothing
+// else is changed. The folded query does not serve here, because folding changes letters, while an
+// id is compared as the marketplace wrote it.
+std::string_view typed_category_id(std::string_view query) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = query.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return query.substr(first, query.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The stored category with exactly this marketplace id, leaf or not; none when no synced category
+// of the marketplace has it.
+std::optional<MarketplaceCategoryRow> stored_category(db::Connection& connection, std::int64_t marketplace_id,
+                                                      std::string_view category_id) {
+    return db::query_first_row<MarketplaceCategoryRow>(connection, R"sql(
+        SELECT id, marketplace_id, marketplace_category_id, parent_category_id, name, full_path, is_leaf,
+               last_synced_at
+        FROM marketplace_categories WHERE marketplace_id = ? AND marketplace_category_id = ?
+    )sql",
+                                                       marketplace_id, category_id);
+}
+
+// Makes `category` the first of the rows; the others keep their order. A category that the rows
+// already hold is moved, so it is not listed twice. One they do not hold is inserted, and in a
+// full list the last row gives way to it.
+void put_category_first(std::vector<MarketplaceCategoryRow>& rows, MarketplaceCategoryRow category) {
+    const auto listed = std::find_if(rows.begin(), rows.end(),
+                                     [&](const auto& row) { return row.id == category.id; });
+    if (listed != rows.end()) {
+        std::rotate(rows.begin(), listed, listed + 1);
+        return;
+    }
+    if (rows.size() >= kCategoryListLimit) rows.pop_back();
+    rows.insert(rows.begin(), std::move(category));
+}
+
 }  // namespace
 
 // Refreshes the attributes of a single category without a full sync. It returns quietly, with the
@@ -289,18 +334,26 @@
                                                                 const std::optional<std::string>& query) {
     db::Connection connection = state.active_pool().acquire();
     // A missing query and one that folds to nothing take the same path: the plain listing below
-    // instead of a search. Both are limited to 500 rows.
+    // instead of a search. Both are limited to kCategoryListLimit rows.
     const std::string folded = query ? catalog_search::folded_query(*query) : std::string();
-    if (!folded.empty()) return catalog_search::search_categories(connection, marketplace_id, folded, 500);
+    if (!folded.empty()) {
+        std::vector<MarketplaceCategoryRow> rows =
+            catalog_search::search_categories(connection, marketplace_id, folded, kCategoryListLimit);
+        // The text may also be a category's id. That match is exact, so it goes before the text
+        // matches, which stay because a number can be part of a path as well.
+        if (auto exact = stored_category(connection, marketplace_id, typed_category_id(*query)))
+            put_category_first(rows, std::move(*exact));
+        return rows;
+    }
     // A category without a path sorts by its name, and the id settles ties, so the limit cuts at
     // the same row each time for the same data.
     return db::query_rows<MarketplaceCategoryRow>(connection, R"sql(
         SELECT id, marketplace_id, marketplace_category_id, parent_category_id, name, full_path, is_leaf,
                last_synced_at
         FROM marketplace_categories WHERE marketplace_id = ?
-        ORDER BY COALESCE(full_path, name), id LIMIT 500
+        ORDER BY COALESCE(full_path, name), id LIMIT ?
     )sql",
-                                                  marketplace_id);
+                                                  marketplace_id, kCategoryListLimit);
 }
 
 }  // namespace velmora
